When the scan meets executables outside a green folder, a program can give way to a twin build that is then passed over itself, because its version description says it is an installer, an uninstaller or an updater. Neither file is then listed, started or given a shortcut, and the Debug lines name a replacement that got nothing. An executable should give way only to a build that counts as a program by itself. The rules for passing an executable over should also be decided in one place for single-file folders and for executables met by the walk.

Outside green folders and PortableApps.com folders, two routes lead an executable to `program_action`. `act_on_executables_of` goes through a folder's listing, and `met_by_walk` takes entries one at a time as the walk reaches them. Both must pass over files named like a device, files with a role of their own, and builds that give way to a twin. Each route spells out these checks for itself, as a chain of `passed_over_...` calls that decide and report in the same step.

The twin search needs the same knowledge earlier, because it has to know which executables are in the running before the first one is dealt with. The `passed_over_...` functions print as they decide, so the search cannot call them. Instead, `act_on_executables_of` has a lambda named `eligible`, and `remember_loose_twins` has another lambda like it. Both test for links, folders, the extension, device names and the relevant ignore rule. Neither of them asks about the role.

That omission is the actual fault. `remember_twins` hands `twins_giving_way` every executable that the lambda accepts, including one that `passed_over_for_role` will reject a moment later. If a program is paired with such a build and told to give way, `passed_over_as_twin` drops the program in favour of the build, and the role check drops the build. Nothing then notices that the pair has produced no program at all.

Take a folder `Utils` holding `viewer.exe`, a 32-bit build described as "Viewer", and `viewer_x64.exe`, described as "Viewer updater", both with the product name "Viewer", on an x64 computer. Assume the twin search pairs them by name and prefers the native one, which is probably what it does. Today `twin_of_` maps `viewer.exe` to `viewer_x64.exe`. The loop prints `scan.twin_passed_over` for the first file and `scan.updater` for the second, and `program_action` is called for neither.

With the new order, `viewer_x64.exe` is first judged by itself and gets the kind `OtherRole` with the role `Updater`. The list given to `twins_giving_way` then holds only `viewer.exe`, which has nothing to give way to and keeps the kind `Program`. The run prints `scan.updater` for the x64 file and calls `program_action` for `viewer.exe`. If both files are described simply as "Viewer", both enter the search as they do now, and the result is the one we have today.

The smallest repair would be a silent role test added to both `eligible` lambdas. It would cure the example, but it would leave the rules written out in two lambdas and two chains of checks, which have to agree without anything making them agree. Under that arrangement the role check can be missing from both lambdas without anything showing it. I prefer to separate the decision from its report, so that the twin search and the later action read the same answer.

The answer is a small value, `ExecutableVerdict`, which says whether the file is a program or why it is passed over. It carries the role or the twin when the reason needs one. `verdict_alone` judges a file without regard to its neighbours, `judge_executables_of` does this for a whole listing, and `give_way_to_twins` then changes the verdict of those that yield. `act_on_executable` is where a verdict turns into a `program_action` call, a Warning or a Debug line.

The order inside `verdict_alone` matters. The device name comes first, because Windows can block for ever when it opens such a path, and the later tests may touch the file. The ignore rule comes second, so the version resource of an ignored executable is not read for its role. The role comes last. This is also the order in which `act_on_executables_of` checks today, so a file to which two reasons apply is still reported for the same one.

The two routes do not ignore files by the same rule, and I want to keep that difference. A single-file folder asks `ignored_in_folder`, which looks for an ignore entry in the file name. The walk's route asks `is_filtered_quietly`, which also considers folders already handled. `judge_executables_of` therefore takes the rule as a predicate, in the way `remember_twins` already takes one. The rest of the judgement is common to both routes.

On the walk's route, the first loose executable met in a folder causes the whole folder to be judged, as the first one that passes the device-name and role checks causes the twin search today. The verdicts wait in `loose_verdicts_`, and each is taken out with `extract` when its file is met, so verdicts already used do not pile up over a large tree. Reports still appear only when the walk reaches the file, so their order stays as it is. Verdicts of the kind `Ignored` are not stored, because the walk does not bring those files to this point.

Two cases on that route have no stored verdict. One is a folder whose listing fails, or a file that appears after the folder was listed. Today such a file is still checked for its name and role and simply has no twin, and `loose_verdict` gives the same by falling back to `verdict_alone`. The other is only-match mode, where the configuration names each program itself. There the folder is not judged at all, so no executable gives way, just as now.

Configured entries need some care. `role_of` gives `Program` for an executable that the configuration names, whatever its description says, so such a file stays in the twin search. That is right, because it does get a program action by itself. The `configured` predicate still goes to `twins_giving_way` unchanged, so how a configured executable fares against its twin remains that function's decision.

The cost should hardly change. Reading the version resource for the role now happens for a whole folder before its first program is acted on, instead of file by file. The present code asks for the role before it asks about the twin, so these are essentially the same reads. `ExecutableRecords` reads each part of a file once and keeps it, so the twin search and the shortcut names find the facts ready.

A test should build the `Utils` folder on an in-memory file system and check that `viewer.exe` is acted on while `viewer_x64.exe` is reported as an updater. It should do so once for a single-file folder and once for executables that the walk meets loose, since both routes have the fault. A companion case with two ordinary builds should confirm that the non-native one still gives way. A third should name the updater in the configuration and check that it is again considered in the twin search.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "config/configured_entry.h"
 #include "discovery/arch_folders.h"
@@ -46,6 +49,34 @@
 
 bool is_executable_name(const fs::path& path) { return lower_extension_of(path) == "exe"; }
 
+// What becomes of an executable outside a green folder: it is a program, or
+// it is passed over, and why.
+struct ExecutableVerdict {
+  enum class Kind {
+    Program,     // gets the program action
+    DeviceName,  // named like a device
+    Ignored,     // left out by the configuration, or dealt with already
+    OtherRole,   // an installer, an uninstaller or an updater
+    GivesWay,    // another build of the same program is taken instead
+  };
+  Kind kind = Kind::Program;
+  ExecutableRole role = ExecutableRole::Program;  // for OtherRole
+  fs::path twin;                                  // for GivesWay: the build taken
+};
+
+// An executable of a folder, with the verdict on it.
+struct JudgedExecutable {
+  fs::path path;
+  ExecutableVerdict verdict;
+};
+
+// The Debug message for an executable passed over for `role`.
+MessageKey role_message(ExecutableRole role) {
+  if (role == ExecutableRole::Installer) return "scan.installer";
+  if (role == ExecutableRole::Uninstaller) return "scan.uninstaller";
+  return "scan.updater";
+}
+
 class Scanner {
  public:
   Scanner(FileSystem& fs, ExecutableRecords& records, const RunPlan& plan) {
@@ -332,31 +363,38 @@
     if (!scan_.plan->switches.list) report(Level::Warning, "scan.device_name", {{"path", path_text(file)}});
   }
 
-  bool passed_over_as_device(const fs::path& file) const {
-    if (!is_device_name(path_text(file.filename()))) return false;
-    warn_about_device_name(file);
-    return true;
-  }
-
-  // An installer, an uninstaller or an updater is no program of its own,
-  // wherever it lies, unless the configuration names it: a Debug line says
-  // what it is.
-  bool passed_over_for_role(const fs::path& file) const {
-    if (find_configured_entry(file, scan_.shortcuts())) return false;
+  // The verdict on the executable `entry` by itself, whatever lies beside
+  // it; it reports nothing. The order matters: a file named like a device
+  // must not be opened, and the version resource of one that `ignored`
+  // takes need not be read.
+  template <typename Predicate>
+  ExecutableVerdict verdict_alone(const DirEntry& entry, const Predicate& ignored) const {
+    ExecutableVerdict verdict;
+    if (is_device_name(path_text(entry.path.filename()))) {
+      verdict.kind = ExecutableVerdict::Kind::DeviceName;
+      return verdict;
+    }
+    if (ignored(entry)) {
+      verdict.kind = ExecutableVerdict::Kind::Ignored;
+      return verdict;
+    }
+    verdict.role = role_of(entry.path);
+    if (verdict.role != ExecutableRole::Program) verdict.kind = ExecutableVerdict::Kind::OtherRole;
+    return verdict;
+  }
+
+  // What `file` is for. An installer, an uninstaller or an updater is no
+  // program of its own, wherever it lies, unless the configuration names it.
+  ExecutableRole role_of(const fs::path& file) const {
+    if (find_configured_entry(file, scan_.shortcuts())) return ExecutableRole::Program;
     // As in a green folder; the version resource is read only when it could
     // tell what the file is for.
     const std::string stem = strict_path_text(file.stem()).value_or(std::string());
     const auto folder_name = strict_path_text(final_name(file.parent_path()));
     const bool named_like_folder = folder_name && !folder_name->empty() && names_match(stem, *folder_name);
-    if (!role_needs_version(stem, named_like_folder)) return false;
+    if (!role_needs_version(stem, named_like_folder)) return ExecutableRole::Program;
     const ExecutableFacts& facts = scan_.records->of(file).version();
-    const ExecutableRole role = role_in_folder(stem, named_like_folder, facts.file_description, facts.product_name);
-    if (role == ExecutableRole::Program) return false;
-    debug(role == ExecutableRole::Installer     ? MessageKey("scan.installer")
-          : role == ExecutableRole::Uninstaller ? MessageKey("scan.uninstaller")
-                                                : MessageKey("scan.updater"),
-          file);
-    return true;
+    return role_in_folder(stem, named_like_folder, facts.file_description, facts.product_name);
   }
 
   void process_single_file_folder(const fs::path& folder) {
@@ -373,27 +411,52 @@
     return scan_.plan->config && scan_.ignore.contains_any(path_text(entry.path.filename()));
   }
 
-  // Runs the program action for each executable directly in `folder`, in
-  // listing order, but for those passed over: named like a device, ignored,
-  // or a twin build that gives way to its native twin.
+  // Deals with each executable directly in the single-file folder `folder`,
+  // in listing order, as the verdict on it says.
   void act_on_executables_of(const fs::path& folder) {
+    const auto ignored = [this](const DirEntry& entry) { return ignored_in_folder(entry); };
+    for (const JudgedExecutable& judged : judge_executables_of(folder, ignored)) {
+      act_on_executable(judged.path, judged.verdict);
+    }
+  }
+
+  // The executables directly in `folder`, in listing order, each with the
+  // verdict on it; `ignored` says which are left out. It reports nothing.
+  // Empty when the folder cannot be listed.
+  template <typename Predicate>
+  std::vector<JudgedExecutable> judge_executables_of(const fs::path& folder, const Predicate& ignored) const {
+    std::vector<JudgedExecutable> judged;
     const auto listing = scan_.fs->list(folder);
-    if (!listing) return;
-    const auto eligible = [&](const DirEntry& entry) {
-      return !entry.is_directory && !entry.is_symlink && is_executable_name(entry.path) &&
-             !is_device_name(path_text(entry.path.filename())) && !ignored_in_folder(entry);
-    };
-    remember_twins(*listing, eligible);
-    for (const auto& entry : *listing) {
+    if (!listing) return judged;
+    for (const DirEntry& entry : *listing) {
       if (entry.is_directory || entry.is_symlink || !is_executable_name(entry.path)) continue;
-      if (passed_over_as_device(entry.path)) continue;
-      if (ignored_in_folder(entry)) {
-        debug("scan.ignore", entry.path);
-        continue;
-      }
-      if (passed_over_for_role(entry.path)) continue;
-      if (passed_over_as_twin(entry.path)) continue;
-      program_action(scan_, entry.path, ProgramOrigin::Walk);
+      judged.push_back({entry.path, verdict_alone(entry, ignored)});
+    }
+    give_way_to_twins(judged);
+    return judged;
+  }
+
+  // Runs the program action for `executable`, or says why it is passed over.
+  void act_on_executable(const fs::path& executable, const ExecutableVerdict& verdict) {
+    switch (verdict.kind) {
+      case ExecutableVerdict::Kind::Program:
+        program_action(scan_, executable, ProgramOrigin::Walk);
+        break;
+      case ExecutableVerdict::Kind::DeviceName:
+        warn_about_device_name(executable);
+        break;
+      case ExecutableVerdict::Kind::Ignored:
+        debug("scan.ignore", executable);
+        break;
+      case ExecutableVerdict::Kind::OtherRole:
+        debug(role_message(verdict.role), executable);
+        break;
+      case ExecutableVerdict::Kind::GivesWay:
+        if (debug_enabled()) {
+          report_debug("scan.twin_passed_over",
+                       {{"path", path_text(executable)}, {"twin", path_text(verdict.twin)}});
+        }
+        break;
     }
   }
 
@@ -402,25 +465,34 @@
     if (entry.is_symlink || !is_executable_name(entry.path)) return;
     const RunPlan& plan = *scan_.plan;
     if (plan.switches.only_match && plan.config && !find_configured_entry(entry.path, plan.config->shortcut)) return;
-    if (passed_over_as_device(entry.path) || passed_over_for_role(entry.path)) return;
-    // In only-match mode the configuration names each program itself.
-    if (!plan.switches.only_match) {
+    act_on_executable(entry.path, loose_verdict(entry));
+  }
+
+  // The verdict on `entry`, an executable that the walk met loose and its
+  // filters let through.
+  ExecutableVerdict loose_verdict(const DirEntry& entry) {
+    // In only-match mode the configuration names each program itself: none
+    // gives way to a twin.
+    if (!scan_.plan->switches.only_match) {
       const fs::path folder = entry.path.parent_path();
-      if (twins_known_.insert(PathIdentity(folder).key()).second) remember_loose_twins(folder);
-      if (passed_over_as_twin(entry.path)) return;
-    }
-    program_action(scan_, entry.path, ProgramOrigin::Walk);
-  }
-
-  // Learns which executables the walk will meet loose in `folder` and which
-  // of them give way to a twin.
-  void remember_loose_twins(const fs::path& folder) {
-    const auto listing = scan_.fs->list(folder);
-    if (!listing) return;
-    remember_twins(*listing, [&](const DirEntry& entry) {
-      return !entry.is_symlink && !entry.is_directory && is_executable_name(entry.path) &&
-             !is_device_name(path_text(entry.path.filename())) && !is_filtered_quietly(entry);
-    });
+      if (judged_folders_.insert(PathIdentity(folder).key()).second) judge_loose_executables(folder);
+      // The walk meets each file once, so its verdict is not kept.
+      auto known = loose_verdicts_.extract(PathIdentity(entry.path).key());
+      if (known) return std::move(known.mapped());
+    }
+    // Also for a file that the folder's listing did not hold.
+    return verdict_alone(entry, [](const DirEntry&) { return false; });
+  }
+
+  // Judges the executables that the walk will meet loose in `folder`, and
+  // remembers the verdicts until it does.
+  void judge_loose_executables(const fs::path& folder) {
+    const auto ignored = [this](const DirEntry& entry) { return is_filtered_quietly(entry); };
+    for (JudgedExecutable& judged : judge_executables_of(folder, ignored)) {
+      // The walk's own filters take these before they are asked about.
+      if (judged.verdict.kind == ExecutableVerdict::Kind::Ignored) continue;
+      loose_verdicts_.emplace(PathIdentity(judged.path).key(), std::move(judged.verdict));
+    }
   }
 
   // Whether the walk's filters take `entry`, without their Debug lines.
@@ -429,31 +501,27 @@
            scan_.handled.covers(entry.path);
   }
 
-  // Remembers, of the executables of `listing` that `acted_on` takes, each
-  // one that gives way to a twin, with that twin.
-  template <typename Predicate>
-  void remember_twins(const std::vector<DirEntry>& listing, const Predicate& acted_on) {
-    std::vector<fs::path> executables;
-    for (const DirEntry& entry : listing) {
-      if (acted_on(entry)) executables.push_back(entry.path);
+  // Changes the verdict on each program of `judged`, the executables of one
+  // folder, that gives way to a twin. Only programs are compared: one that
+  // is passed over for another reason must not take a program's place.
+  void give_way_to_twins(std::vector<JudgedExecutable>& judged) const {
+    std::vector<fs::path> programs;
+    std::vector<std::size_t> places;  // where each of `programs` stands in `judged`
+    for (std::size_t i = 0; i < judged.size(); ++i) {
+      if (judged[i].verdict.kind != ExecutableVerdict::Kind::Program) continue;
+      programs.push_back(judged[i].path);
+      places.push_back(i);
     }
     const auto configured = [&](const fs::path& path) {
       return find_configured_entry(path, scan_.shortcuts()).has_value();
     };
-    const auto giving_way = twins_giving_way(executables, *scan_.records, native_processor_architecture(), configured);
-    for (std::size_t i = 0; i < executables.size(); ++i) {
-      if (giving_way[i]) twin_of_.emplace(PathIdentity(executables[i]).key(), executables[*giving_way[i]]);
-    }
-  }
-
-  // Whether `executable` gives way to a twin, with its Debug line.
-  bool passed_over_as_twin(const fs::path& executable) const {
-    const auto twin = twin_of_.find(PathIdentity(executable).key());
-    if (twin == twin_of_.end()) return false;
-    if (debug_enabled()) {
-      report_debug("scan.twin_passed_over", {{"path", path_text(executable)}, {"twin", path_text(twin->second)}});
-    }
-    return true;
+    const auto giving_way = twins_giving_way(programs, *scan_.records, native_processor_architecture(), configured);
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+      if (!giving_way[i]) continue;
+      ExecutableVerdict& verdict = judged[places[i]].verdict;
+      verdict.kind = ExecutableVerdict::Kind::GivesWay;
+      verdict.twin = programs[*giving_way[i]];
+    }
   }
 
   // Deletes what the ledgers of the run's shortcut folders list for this
@@ -479,10 +547,10 @@
 
   ScanContext scan_;
   std::vector<std::string> system_folders_;
-  // The folders whose loose executables' twins are known, and each
-  // executable that gives way to a twin, with that twin; by path identity.
-  std::unordered_set<std::u16string> twins_known_;
-  std::unordered_map<std::u16string, fs::path> twin_of_;
+  // The folders whose loose executables have been judged, and the verdicts
+  // on those executables that the walk has yet to meet; by path identity.
+  std::unordered_set<std::u16string> judged_folders_;
+  std::unordered_map<std::u16string, ExecutableVerdict> loose_verdicts_;
 };
 
 }  // namespace
